KVREng.get_eng recognises a dataframe only by the module and name of its own class. An object whose class subclasses a pandas, Dask, cuDF, dask_cudf or Spark DataFrame, but is defined in another package, is normally refused with the "DataFrame type ... unknown" AttributeError, although it is a dataframe of that library. Please make get_eng return the engine of the library DataFrame that such a class extends, taking the nearest one in its inheritance. Dataframes recognised today must keep their engine, and objects that extend no supported DataFrame must still be refused with the same message.

Today get_eng takes full_class_name(df), the module and name of the object's class joined by a dot, and decides from that one string. The string must contain "DataFrame" and must start with one of the prefixes in the rules table. If either test fails, control falls through to the AttributeError. Nothing in that path considers what the class inherits from.

That is too narrow for how dataframe libraries are used. Subclassing pandas.DataFrame to add domain methods is ordinary practice, and the result passes isinstance checks and behaves as a pandas dataframe. Its class, however, carries the module in which the user wrote it. The message then tells the user to use Pandas, which is exactly what they are doing.

Take a class Orders(pandas.DataFrame) defined in a module shop.tables. The name is "shop.tables.Orders", which does not contain "DataFrame", so get_eng raises. Renaming it to OrdersDataFrame does not help: "shop.tables.OrdersDataFrame" passes the first test, but it starts with none of the prefixes, so it raises too. With the new lines, the class's own name still gives no engine in either case. The search of the bases then reaches pandas's DataFrame, whose full name starts with "pandas", and the result is KVREng.PANDAS.

The obvious alternative is isinstance against each library's DataFrame. That would mean importing the libraries, or inspecting sys.modules for them, and most installations probably have only one or two. The present code works from names alone and needs none of them, and I want to keep that property. The interpreter already provides the inheritance as `__mro__`, so I can apply the same name rules to the base classes. This requires the name of a class rather than of an object, so the body of full_class_name becomes name_of_class(klass), and full_class_name passes it the object's `__class__`. Its result is the same as before.

The class's own name is tested first, with exactly the present rule, and the bases are consulted only when that test finds nothing. This order is what protects existing callers: any object that gets an engine today gets it from the same comparison, before the new code runs. It also preserves a looseness I am deliberately leaving alone, namely that the prefixes are plain text prefixes and not package names. Tightening them could change answers that somebody relies on, and this task does not need it.

For the bases I want a stricter test. The present rule accepts any name with a listed prefix that merely contains "DataFrame", and pandas has helpers such as DataFrameGroupBy that are not dataframes. If the loose rule applied to every base, a user's subclass of such a helper, refused today, would start to be accepted. So a base counts only when its `__name__` is exactly "DataFrame", which is what the supported libraries call their dataframe class, and its full name must still match a prefix. An intermediate user class is skipped, and the search continues to the library class behind it.

Order matters for dask_cudf, whose DataFrame probably derives from Dask's own. The method resolution order lists a class before its parents, so for a user subclass of the dask_cudf class the search meets dask_cudf first and returns RAPIDS_DASK, not DASK. The comment in the rules table about testing dask_cudf before dask still applies, because both names start with "dask". If a class inherits from two libraries at once, the first one in that order wins, which matches how Python resolves its methods.

The failure path keeps its wording. I still compute the name of the object's own class up front, and the message reports that name and not a base. For an empty list, no class in the order is called "DataFrame", so the same AttributeError is raised as now. The comparisons remain comparisons of interpreter strings, so a class name with no UTF-8 form still ends in that report and not in a conversion error. The helpers return the member name as a C string or nullptr, which leaves the lookup on KVREng in one place.

Tests do not need the real libraries, since a class made with type() and given a suitable `__module__` is enough. They should pin down a subclass with and without "DataFrame" in its name, a subclass of a subclass, and a dask_cudf-like class deriving from a dask-like one and then subclassed again, which must give RAPIDS_DASK. Two refusals belong there too: a subclass of a pandas class named DataFrameGroupBy, and an unrelated class called DataFrame from another module. Both should raise AttributeError with the object's own class name in the text.

@@ -1,5 +1,8 @@
 // Dataframe engine kinds (KVREng), core value type names (KVRCoreType) and
 // the value lookup shared with the other text enumerations.
+//
+// An engine is told by class names alone, so no dataframe library is imported
+// for it: the name of the dataframe's own class, then those of its bases.
 #include "kinds.hpp"
 #include "common.hpp"
 
@@ -35,8 +38,8 @@
     return "Any";
 }
 
-nb::object full_class_name(nb::handle o) {
-    nb::object klass = o.attr("__class__");
+// "<module>.<name>" of a class; the bare name for a built-in one.
+nb::object name_of_class(nb::handle klass) {
     nb::object module = klass.attr("__module__");
     static kvr::Lazy builtins_module(+[]() -> nb::object {
         return kvr::import_attr("builtins", "str").attr("__class__").attr("__module__");
@@ -45,8 +48,13 @@
     return kvr::fcat({module, nb::str("."), klass.attr("__name__")});
 }
 
-nb::object get_eng(nb::handle df) {
-    nb::object name = full_class_name(df);
+nb::object full_class_name(nb::handle o) {
+    return name_of_class(o.attr("__class__"));
+}
+
+// The name of the KVREng member for a class of this full name, or nullptr
+// when it is no dataframe class of a supported library.
+const char *engine_of_name(nb::handle name) {
     // dask_cudf before dask: its names also start with "dask".
     static const char *const rules[][2] = {{"pandas", "PANDAS"},
                                            {"dask_cudf", "RAPIDS_DASK"},
@@ -55,11 +63,33 @@
                                            {"pyspark", "SPARK"}};
     // Compared as interpreter text, so any class name (even one with no
     // UTF-8 form) reaches the "unknown" report rather than a cast error.
-    if (contains(name, nb::str("DataFrame"))) {
-        nb::object startswith = name.attr("startswith");
-        for (auto &r : rules)
-            if (truthy(startswith(nb::str(r[0])))) return kvr::g("KVREng").attr(r[1]);
+    if (!contains(name, nb::str("DataFrame"))) return nullptr;
+    nb::object startswith = name.attr("startswith");
+    for (auto &r : rules)
+        if (truthy(startswith(nb::str(r[0])))) return r[1];
+    return nullptr;
+}
+
+// The same for the nearest library DataFrame that a class extends, or nullptr
+// when it extends none. The method resolution order lists a class before its
+// parents, so a subclass of dask_cudf's DataFrame is not taken for a dask one.
+const char *engine_of_bases(nb::handle klass) {
+    nb::object mro = klass.attr("__mro__");
+    for (nb::handle base : mro) {
+        // Only the dataframe class itself counts: extending a helper such as
+        // DataFrameGroupBy does not make a dataframe.
+        if (!eq(base.attr("__name__"), nb::str("DataFrame"))) continue;
+        if (const char *engine = engine_of_name(name_of_class(base))) return engine;
     }
+    return nullptr;
+}
+
+nb::object get_eng(nb::handle df) {
+    nb::object klass = df.attr("__class__");
+    nb::object name = name_of_class(klass);
+    const char *engine = engine_of_name(name);
+    if (!engine) engine = engine_of_bases(klass);
+    if (engine) return kvr::g("KVREng").attr(engine);
     kvr::raise_obj(PyExc_AttributeError,
                    kvr::fcat({nb::str("DataFrame type "), name,
                         nb::str(" unknown.\nPlease use Pandas, DASK, RAPIDS (cudf), RAPIDS+DASK "
